When a copy is asked to delete its source and some sectors cannot be read or written, the source is still deleted at the end. After a write error that discards data that is still intact on the source. Such a copy should keep its source: the new partition is entered beside it with an identity of its own, and the closing message says that the source was not deleted. If the table cannot hold both, the copy should end as failed, say why, and leave the source and the partition tables as they were. Copies without lost sectors behave as before.

In `copy()`, `moveCopyData` fills a `MoveReport`, and only a hard failure leads to `tellStopped`. Bad sectors that the user chose to pass over are merely counted in `readErrors` and `writeErrors`. The code then calls `finish()` without looking at those counts, and `hasBadSectors(report)` is consulted only at the very end, to choose between a plain result and `FlowEnd::doneWithLosses`. By that time the table step is over.

For a copy that leaves its source alone this order is harmless. With `kMoveDeleteSource` set, the table step takes the source out of the table, so the partition with the better data goes and the one with holes stays. A write error is the clearest case: the sector was read without trouble, the source still holds it, and only the target lacks it. A read error is less clear, but a later attempt on the source may still succeed, while the copy has nothing to offer for that sector.

The decision therefore belongs between the data stage and `finish()`. That is the first moment at which the losses are known and the last at which no table has been changed. Undoing the deletion afterwards would mean a second change of the table for something that need not happen at all. Forbidding deletion in the dialog cannot work either, because nobody knows about bad sectors when OK is pressed.

I considered ending every such copy as failed. That is safe, but it throws away a long data stage whose result is mostly useful, and the user has already accepted the losses. Keeping both partitions is better where the table allows it. Clearing `kMoveDeleteSource` in `plan_.order.flags` is enough to turn the plan into an ordinary copy, so `finish()` needs no change of its own.

The plan carries more than the flag, though. `plan()` gives the target the source's `uniqueGuid` when the source goes and, on an EMBR disk, the `kMptManager` attribute when the source holds the boot manager. If both partitions stay, two entries would share one GUID, or both would claim the boot manager. So `keepSource` resets the GUID to zero, which `NewEntry` defines as a request for a new one, and removes `kMptManager` on EMBR disks only. On other schemes the same attribute bits may mean something else, so I leave them alone there.

Space in the table is the other difficulty. `hasRoom` returns early when the source is to be deleted, because the copy can take over its slot. Once the source stays, an extra slot may be needed, and the earlier proof of the table did not cover that situation. `tryCopy` answers exactly this question and writes nothing, so I ask it again with the changed plan before `finish()` runs. Making room at this point would be wrong, since `makeRoomForPrimary` can rebuild the table while the data already lies at the planned sectors.

The second trial has to respect what the user agreed to. `proveTable` starts with `TrackContent::keep` and moves to `TrackContent::overwrite` only after the user insists. I remember that choice in `content_`, so the later trial uses the same permission. If keeping the source would need sectors of another program that the user was never asked about, the trial reports that and the copy stops, instead of overwriting them silently.

An extended partition needs one more check. `admitExtended` calls `whyNoExtended` with the source as the replaced entry, which is right only while the source goes. For a kept source I call it with a null pointer before `tryCopy`, because I am not sure that the trial itself refuses a second extended partition. On an MBR disk this probably means that a lossy copy of an extended partition with deletion always ends as failed, which is still better than deleting the only complete original.

When the copy cannot stand beside its source, the flow ends through `tellStopped`. That function already drops the cached target sectors and already says that the source and the partition tables are as they were, which is true here as well. It gains an optional text, because the table's reason matters more to the user than a general read or write message. The code in the result stays that of the loss, and `told_` remains at its default because no table step succeeded.

Take a same-disk copy with deletion that ends with `readErrors` at 0 and `writeErrors` at 3, in a table with a free slot. Today the source is removed and the result is `doneWithLosses` with `Error::write`. With the change the result is the same pair, but both partitions are in the table, and `job.finish` receives the usual text followed by a sentence saying that the source was not deleted. If all four slots of an MBR are taken instead, today the copy replaces the source. Afterwards the trial should answer `noFreeEntry`, and the flow returns `failed` with `Error::write`.

The code for a loss is now needed in two places, so `lossOf` holds the rule that a read error takes precedence over a write error. The rule itself does not change: 2 read errors and 5 write errors still give `Error::read`. A report without bad sectors skips `keepSource` altogether, so the deletion, the closing text and the empty result are those of today. Scripts that use the command line will notice the difference only when sectors were lost and deletion was asked for.

Tests should pin down four cases with a disk that fails on chosen sectors. A write error with a free slot must leave both entries, with different GUIDs where the table has them, and the sentence in the closing text. A full table must give `failed` with the table unchanged. An extended source that may not have a second one beside it must end the same way. Finally, a copy with deletion and no bad sectors must still remove its source. Existing cases that combine deletion with bad sectors still have to be checked, because their expectations may rest on the source going away.

@@ -37,6 +37,15 @@
 
 // Widens for the %llu conversions of format and traceLine.
 unsigned long long wide(u64 number) { return number; }
+
+// Follows the text of a completed copy whose source was to be deleted and stays.
+constexpr const char* kSourceKept =
+    "\n\nThe source was not deleted, because not all of its sectors could be copied.";
+
+// The code of a copy with bad sectors: read when any read failed, else write.
+Error lossOf(const MoveReport& report) {
+  return report.readErrors != 0 ? Error::read : Error::write;
+}
 
 u32 flagsFor(const Options& options, const CreateModel& model) {
   // kMoveAlways is always set. useOrgHdNum and useHd0InBpb are inverted into the fix and
@@ -179,7 +188,8 @@
   }
 
   bool hasRoom(const CreateModel& model) {
-    // Inside an extended partition or with a source that is deleted, no extra slot is needed.
+    // Inside an extended partition or with a source that is deleted, no extra slot is needed. When
+    // lost sectors keep that source after all, keepSource finds out whether there is one.
     if (isInsideExtended() || model.deleteSource) return true;
     result_ = makeRoomForPrimary(context_, drive_, block_);
     return block_ != nullptr && result_.succeeded() && source() != nullptr;
@@ -215,7 +225,8 @@
     if (target.name.empty()) order.flags &= ~u32{kMoveSetLabel};
     order.sectors = model.dataOnly ? MovedSectorsWish::used : MovedSectorsWish::all;
     order.codePage = context_.options.codePage();
-    // A source that is deleted passes on its unique GUID and, on EMBR, the boot manager mark.
+    // A source that is deleted passes on its unique GUID and, on EMBR, the boot manager mark;
+    // keepSource takes both back.
     if (model.deleteSource) {
       target.uniqueGuid = entry.uniqueGuid;
       if (drive_.isEmbr() && entry.holdsBootManager()) target.attributes |= kMptManager;
@@ -250,14 +261,19 @@
     MoveReport report;
     if (const Failure failed = moveCopyData(sourceDrive_, drive_, plan_, job, report))
       return tellStopped(failed);
+    // The last moment to spare the source: no table was changed yet.
+    if (hasBadSectors(report) && (plan_.order.flags & kMoveDeleteSource) != 0) {
+      if (auto stopped = keepSource(lossOf(report))) return *stopped;
+    }
     const FlowResult result = finish();
     if (!result.succeeded()) return result;
     // told_ is filled only once the table step succeeded.
     told_ = {plan_.target.startSector, report.readErrors, report.writeErrors};
-    job.finish(completedText(report));
+    std::string text = completedText(report);
+    if (isSourceKept_) text += kSourceKept;
+    job.finish(text);
     if (!hasBadSectors(report)) return {};
-    // Bad sectors end as doneWithLosses, coded read when any read failed, else write.
-    return {FlowEnd::doneWithLosses, report.readErrors != 0 ? Error::read : Error::write};
+    return {FlowEnd::doneWithLosses, lossOf(report)};
   }
 
   // What the table would refuse is found out before anything is written over.
@@ -269,7 +285,8 @@
       if (!insistsOnOverwriting(context_, drive_, plan_.target, "Copy"))
         return FlowResult{FlowEnd::refused, failed};
       if (auto stopped = scope.lookAgain()) return stopped;
-      failed = tryCopy(drive_, plan_, TrackContent::overwrite);
+      content_ = TrackContent::overwrite;
+      failed = tryCopy(drive_, plan_, content_);
     }
     if (!failed) return std::nullopt;
     context_.ui.errorBox(moveFailedText("copy", plan_.used.typeFound, failed) +
@@ -291,14 +308,42 @@
                        [this](Drive& drive) { return finishCopy(context_, drive, plan_); });
   }
 
-  FlowResult tellStopped(const Failure& failed) {
+  // What was lost in the copy may still be good on the source, so a source that was to go stays.
+  // Nothing: go on, with a plan that enters the copy beside it. Else the reason was told.
+  std::optional<FlowResult> keepSource(Error loss) {
+    plan_.order.flags &= ~u32{kMoveDeleteSource};
+    // The source keeps what it was to pass on; a zero GUID asks for a new one.
+    plan_.target.uniqueGuid = Guid{};
+    if (drive_.isEmbr()) plan_.target.attributes &= ~u64{kMptManager};
+    if (const std::string why = whyNotBesideSource(); !why.empty())
+      return tellStopped(loss,
+                         "Not all sectors could be copied, so the source is not deleted, and the\n"
+                         "copy cannot be entered beside it.\n\n" +
+                             why);
+    isSourceKept_ = true;
+    return std::nullopt;
+  }
+
+  // The table was proved for a copy that replaces its source; this asks for both. Empty: it can
+  // hold them.
+  std::string whyNotBesideSource() {
+    if (types::isExtended(plan_.target.type)) {
+      if (const std::string why = whyNoExtended(drive_, nullptr); !why.empty()) return why;
+    }
+    const Failure failed = tryCopy(drive_, plan_, content_);
+    return failed ? moveFailedText("copy", plan_.used.typeFound, failed) : std::string();
+  }
+
+  // `why` takes the place of the text for `failed`, unless it is empty.
+  FlowResult tellStopped(const Failure& failed, const std::string& why = {}) {
     // The target's cached sectors are dropped: the count is end + 1 - start, for example 2048 to
     // 4095 gives 2048.
     drive_.disk().dropCachesOf(plan_.target.startSector,
                                plan_.target.endSector + 1 - plan_.target.startSector);
     if (failed == Error::cancelled) return cancelled();
-    context_.ui.errorBox(moveFailedText("copy", plan_.used.typeFound, failed) +
-                         "\n\nThe source and the partition tables are as they were.");
+    context_.ui.errorBox(
+        (why.empty() ? moveFailedText("copy", plan_.used.typeFound, failed) : why) +
+        "\n\nThe source and the partition tables are as they were.");
     return {FlowEnd::failed, failed};
   }
 
@@ -310,6 +355,8 @@
   std::string sourceText_;
   CopyPlan plan_;
   bool isWanted_ = false;
+  TrackContent content_ = TrackContent::keep;  // overwrite once the user insisted on it
+  bool isSourceKept_ = false;                  // it was to be deleted, but sectors were lost
   FlowResult result_{FlowEnd::cancelled, Error::cancelled};
   MoveTold told_;
 };
